GitHub sign-in and identity linking look for the primary verified e-mail in a single answer of the e-mail list. That list can come in pages, with the next page named in the `Link` header. A user whose primary address sits on a later page is told that a verified e-mail is required, although they have one. The search should go on through the following pages until it finds the address. The access token must go only to the origin of the configured list, and the number of pages must be bounded. Lists that fit in one answer should behave as they do now.

The GitHub half of `exchange` calls `getJSON` once with `p.EmailsURL`, walks the array that comes back, and takes the first entry that is primary, verified and not empty. If the array holds no such entry, it returns `ErrVerifiedEmailRequired`. `getJSON` returns only the parsed body, so the response headers are gone by the time `exchange` looks at the list. Nothing in this path can tell a complete list from the first page of a longer one.

GitHub's REST API pages its list endpoints and announces the following page in a `Link` header with the relation `next`. An account with many addresses can therefore have its primary address outside the first answer. The present code then gives a definite but wrong verdict: it says that the user has no verified e-mail, when it has only looked at part of the list. That is worse than a general failure, because the user is sent off to verify an address that is already verified.

One cheap remedy would be to ask for a larger page through a query parameter. I don't want that, because it only moves the limit, and it changes the first request for every user, including those whose list already fits. Following the provider's own `next` link leaves the first request exactly as it is and costs extra requests only when they are needed.

The header has to be read where the response is still at hand. `getJSON` is declared in the internal header with a result type of a plain JSON value, and I want to leave that declaration alone. So the request itself moves into a file-local function, `GetPage`, which returns the value together with the target of the next link. `getJSON` becomes a thin wrapper that drops the link. The user lookup has no use for paging and keeps calling `getJSON`, with the same request headers, size limit, status check and failure texts as before.

Parsing `Link` needs some care, because commas and semicolons may appear inside quoted parameters, and a comma may also appear inside the target. `NextLink` takes the text between `<` and `>` first, and only then splits off the parameters. `CutAt` ignores a separator inside a quoted string and steps over backslash escapes. The relation may be a bare token or a quoted list of several types, its case does not matter, and only the first `rel` parameter of a link counts. A provider may also send several `Link` fields, so I read them all through `Values` instead of `Get`.

Take a first page whose body is `[{"email":"old@example.com","primary":false,"verified":true}]` and whose field is `Link: </emails?page=2>; rel="next", </emails?page=4>; rel="last"`. Today the entry is skipped because `primary` is false, `found` stays false, and the result is `ErrVerifiedEmailRequired`. With paging, `NextLink` returns `/emails?page=2`, which is resolved on the origin of the list. If the second page holds `{"email":"me@example.com","primary":true,"verified":true}`, the sign-in gets `me@example.com`. The same first body without a `Link` field still ends in `ErrVerifiedEmailRequired`.

The links come from a response, and every page request carries the bearer token, so where a link may lead matters. `SafeNext` already does this job for return addresses: it resolves a reference on a given origin and refuses it when the resulting scheme, host and port differ. I reuse it with the origin cut from `p.EmailsURL`. A link that leads elsewhere becomes a provider failure, not a verdict about the user's e-mail, since the rest of the list is simply unknown at that point.

One consequence of reusing `SafeNext` is that relative references resolve against the root of the origin, not against the page that carried them. Absolute addresses and references that start with a single slash come out right, and GitHub sends absolute ones. A bare `?page=2` would go to the root path and most likely fail there as a provider error. I accept that, because a second resolver for a form GitHub does not use would add more code than it is worth.

The loop needs a bound, because a faulty answer could name itself as its own next page for ever. I set `kMaxEmailPages` to 10. If the tenth page still has no match and names an eleventh, the result is a provider failure with the reason "e-mail list too long". Returning `ErrVerifiedEmailRequired` there would repeat the original mistake of judging a list that was not read to its end. Each page also stays under the existing `kMaxProviderAnswer` limit, and a page cut short still fails to parse.

The selection rule moves into `PrimaryVerifiedEmail`, which handles one page and must keep its present strictness. Today a malformed entry makes the list unreadable even when a good address came before it, because the loop checks every entry after the choice is made. The function does the same for its page. A null page counts as empty, null entries are skipped, and any other value that is not an array is refused. It returns an empty string when nothing matches, which is unambiguous because an empty address is never chosen today either.

The search stops at the first page that yields an address. Later pages are then neither requested nor checked, so a malformed third page does not matter when the second one had the answer. This also keeps the common case at one request: when the primary address is on the first page, a `next` link changes nothing. A failure on a page that is actually needed, such as a status other than 200, ends the sign-in as a provider failure, as a failed first request does now.

Google sign-in does not go through this list, so it needs no change. Linking an identity benefits as well, since the internal header describes the link branch of the callback as running once the code has been exchanged. Callers of `exchange` see the same result type and the same two kinds of error. Only which one they get for a paged list differs.

Tests should cover a primary address on the second page, with the token sent on both requests, and a first page with a match plus a `next` link, where only one list request is made. A link to another origin should fail as `ErrProviderAuthenticationFailed` without any request to that origin. A list that always names a next page should stop after ten requests, and a last page without a match should still give `ErrVerifiedEmailRequired`.

For the header itself, the useful cases are a `next` link that follows a `prev` link in one field, a `rel` holding several types, an unquoted `rel=next`, and a quoted title that contains a comma. The cases that exist today probably use answers without a `Link` field. For those, `NextLink` returns an empty string, so the loop ends after one page with the same outcome as before.

@@ -1,9 +1,13 @@
 // Provider sign-in: the start and callback routes, the pending attempts and start buckets, and
 // the code exchange with GitHub and Google.
+#include <algorithm>
 #include <boost/json/parser.hpp>
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/central/api/client_address.hpp"
 #include "src/central/api/record.hpp"
@@ -14,6 +18,8 @@
 #include "src/central/auth/internal/service.hpp"
 #include "src/central/auth/session.hpp"
 #include "src/net/cookie.hpp"
+#include "src/net/http.hpp"
+#include "src/net/http_client.hpp"
 #include "src/net/mediatype.hpp"
 #include "src/net/query.hpp"
 
@@ -25,6 +31,8 @@
 constexpr auto kAttemptLifetime = 600s;
 // Provider answers are read up to this many bytes.
 constexpr std::size_t kMaxProviderAnswer = 1u << 20;
+// Pages of one e-mail list that are read at most.
+constexpr int kMaxEmailPages = 10;
 
 std::string_view Scopes(std::string_view provider) {
   return provider == "google" ? "openid email profile" : "read:user user:email";
@@ -41,6 +49,45 @@
   out += Escape(name);
   out += '=';
   out += Escape(value);
+}
+
+// Whether `s` is `word` (given in lower case), without regard to ASCII case.
+bool SameWord(std::string_view s, std::string_view word) {
+  return std::ranges::equal(s, word, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  });
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the text before the first `stop` outside a quoted string off the front of `rest`, and
+// that `stop` with it; all of `rest` when there is none.
+std::string_view CutAt(std::string_view& rest, char stop) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    if (quoted && rest[i] == '\\') {
+      ++i;  // the escaped byte
+    } else if (rest[i] == '"') {
+      quoted = !quoted;
+    } else if (rest[i] == stop && !quoted) {
+      break;
+    }
+  }
+  const std::string_view head = rest.substr(0, i);
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return head;
+}
+
+// The scheme "://" host[:port] at the front of an absolute URL.
+std::string_view OriginOf(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {};
+  return url.substr(0, url.find_first_of("/?#", scheme + 3));
 }
 
 void Redirect(net::ResponseWriter& w, const std::string& location) {
@@ -59,6 +106,42 @@
       std::move(causes));
 }
 
+// Whether the parameters of one link name the relation "next". A `rel` may list several
+// relations; only the first `rel` of a link counts.
+bool IsNextLink(std::string_view params) {
+  while (!params.empty()) {
+    std::string_view value = CutAt(params, ';');
+    const std::string_view name = TrimBlanks(CutAt(value, '='));
+    if (!SameWord(name, "rel")) continue;
+    value = TrimBlanks(value);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    while (!value.empty()) {
+      if (SameWord(CutAt(value, ' '), "next")) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// The target of the first "next" link in an answer's Link fields (RFC 8288), as sent; empty
+// when there is none.
+std::string NextLink(const std::vector<std::string_view>& fields) {
+  for (std::string_view rest : fields) {
+    while (true) {
+      const std::size_t open = rest.find('<');
+      if (open == std::string_view::npos) break;
+      const std::size_t close = rest.find('>', open);
+      if (close == std::string_view::npos) break;
+      const std::string_view target = rest.substr(open + 1, close - open - 1);
+      rest.remove_prefix(close + 1);
+      if (IsNextLink(CutAt(rest, ','))) return std::string(target);
+    }
+  }
+  return {};
+}
+
 // The first JSON value of `body`; whatever follows it is not read.
 std::optional<boost::json::value> FirstValue(std::string_view body) {
   boost::json::parser p;
@@ -69,6 +152,29 @@
   return p.release();
 }
 
+// The first JSON value of a provider's 200 answer, and the link to the page after it (empty
+// when the answer names none).
+struct ProviderPage {
+  boost::json::value value;
+  std::string next;
+};
+
+// A bearer-token GET of one page; any failure is ErrProviderAuthenticationFailed.
+Result<ProviderPage> GetPage(net::HttpClient& client, const Context& ctx, std::string_view url,
+                             const secret::Secret& token) {
+  net::ClientRequest req;
+  req.url = std::string(url);
+  req.headers.Set("Authorization", "Bearer " + token.Reveal());
+  req.headers.Set("Accept", "application/json");
+  req.max_body_bytes = kMaxProviderAnswer;
+  auto answer = client.Do(ctx, req);
+  if (!answer) return Fail(ProviderFailure("provider request failed", answer.error()));
+  if (answer->status != 200) return Fail(ProviderFailure("provider answer status"));
+  auto v = FirstValue(answer->body);
+  if (!v) return Fail(ProviderFailure("provider answer unreadable"));
+  return ProviderPage{std::move(*v), NextLink(answer->headers.Values("Link"))};
+}
+
 // A JSON boolean member of a provider answer: absent or null is false, any other type an
 // unreadable answer.
 std::optional<bool> Flag(const boost::json::object& o, std::string_view name) {
@@ -82,6 +188,24 @@
   if (v == nullptr || v->is_null()) return std::string();
   if (!v->is_string()) return std::nullopt;
   return std::string(v->as_string());
+}
+
+// The first primary and verified address on one page of an e-mail list, empty when it has none.
+// One malformed entry makes the whole page unreadable, wherever it stands.
+Result<std::string> PrimaryVerifiedEmail(const boost::json::value& page) {
+  if (page.is_null()) return std::string();
+  if (!page.is_array()) return Fail(ProviderFailure("e-mail list unreadable"));
+  std::string chosen;
+  for (const boost::json::value& e : page.as_array()) {
+    if (e.is_null()) continue;
+    if (!e.is_object()) return Fail(ProviderFailure("e-mail list unreadable"));
+    auto email = TextMember(e.as_object(), "email");
+    auto primary = Flag(e.as_object(), "primary");
+    auto verified = Flag(e.as_object(), "verified");
+    if (!email || !primary || !verified) return Fail(ProviderFailure("e-mail list unreadable"));
+    if (chosen.empty() && *primary && *verified) chosen = std::move(*email);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -318,44 +442,33 @@
   }
   if (id <= 0) return Fail(ProviderFailure("no user id"));
 
-  auto emails = getJSON(ctx, p.EmailsURL, token);
-  if (!emails) return Fail(emails.error());
-  if (!emails->is_array() && !emails->is_null()) {
-    return Fail(ProviderFailure("e-mail list unreadable"));
-  }
-  std::string chosen;
-  bool found = false;
-  if (emails->is_array()) {
-    for (const boost::json::value& e : emails->as_array()) {
-      if (e.is_null()) continue;
-      if (!e.is_object()) return Fail(ProviderFailure("e-mail list unreadable"));
-      auto email = TextMember(e.as_object(), "email");
-      auto primary = Flag(e.as_object(), "primary");
-      auto verified = Flag(e.as_object(), "verified");
-      if (!email || !primary || !verified) return Fail(ProviderFailure("e-mail list unreadable"));
-      if (!found && *primary && *verified && !email->empty()) {
-        chosen = std::move(*email);
-        found = true;
-      }
-    }
-  }
-  if (!found) return Fail(ErrVerifiedEmailRequired);
-  return providerIdentity{std::string(provider), std::to_string(id), std::move(chosen)};
+  // The list may come in pages, each naming the next; the first page with a match ends the
+  // search.
+  const std::string_view list_origin = OriginOf(p.EmailsURL);
+  std::string url = p.EmailsURL;
+  for (int pages = 0; pages < kMaxEmailPages; ++pages) {
+    auto page = GetPage(*client_, ctx, url, token);
+    if (!page) return Fail(page.error());
+    auto email = PrimaryVerifiedEmail(page->value);
+    if (!email) return Fail(email.error());
+    if (!email->empty()) {
+      return providerIdentity{std::string(provider), std::to_string(id), std::move(*email)};
+    }
+    if (page->next.empty()) return Fail(ErrVerifiedEmailRequired);
+    // The token goes with every request, so the list is followed on its own origin only.
+    auto next = SafeNext(list_origin, page->next);
+    if (!next) return Fail(ProviderFailure("e-mail list continues elsewhere"));
+    url = std::move(*next);
+  }
+  // Not read to its end, so it says nothing about the user's addresses.
+  return Fail(ProviderFailure("e-mail list too long"));
 }
 
 Result<boost::json::value> Auth::Impl::getJSON(const Context& ctx, std::string_view url,
                                                const secret::Secret& token) {
-  net::ClientRequest req;
-  req.url = std::string(url);
-  req.headers.Set("Authorization", "Bearer " + token.Reveal());
-  req.headers.Set("Accept", "application/json");
-  req.max_body_bytes = kMaxProviderAnswer;
-  auto answer = client_->Do(ctx, req);
-  if (!answer) return Fail(ProviderFailure("provider request failed", answer.error()));
-  if (answer->status != 200) return Fail(ProviderFailure("provider answer status"));
-  auto v = FirstValue(answer->body);
-  if (!v) return Fail(ProviderFailure("provider answer unreadable"));
-  return std::move(*v);
+  auto page = GetPage(*client_, ctx, url, token);
+  if (!page) return Fail(page.error());
+  return std::move(page->value);
 }
 
 }  // namespace brimoth::auth
